The Save Full Log test claims that a cancel and the failed saves leave the first row's file alone. Its comparison would still pass if one of them wrote the log there again. Make it catch such a stray write, so that this promise is really tested.

The test reads existing.txt once, after the loop over the rows, and compares it with feed->fullLog(). The comment there concludes that the cancel and the failed saves did not touch the file. That conclusion does not hold, because nothing in the visible steps changes the log between the rows. A later row that wrote to existing.txt again would write the same text that the first row wrote, and the comparison would accept it.

Two things are needed. The expected text has to be fixed before the first save, so I take it into firstSave next to the path of existing.txt. The log also has to differ by the time the later rows run, so I ingest one more line at the end of each pass. I could instead compare modification times, but two writes in quick succession may carry the same time, whereas a longer text always shows. I also move the read into the loop, so that a failure belongs to the row that caused it and not to the whole run.

Take a cancel that wrongly saves to the previous path. Under the present lines, existing.txt holds the log before and after that save, both texts are equal, and the test passes. Under the new lines, the log at that moment has the extra line "[+3.000s] [Mux] after a save", so existing.txt no longer equals firstSave and the check fails in that row. A first save that does not cut the 100000 bytes of x still fails, now directly after its own row.

The comment on the long file speaks of the comparison at the end, so its wording has to follow the move. The line ingested after the last row has no effect on any check. The check that the missing folder is not created stays after the loop. Correct saving code should pass, since a cancel and a failed save have no reason to open existing.txt.

@@ -206,8 +206,11 @@
         bool fails;
     };
     // At 100000 bytes this file is far longer than the log, so a save that did not cut the old
-    // content would leave a tail of x behind and fail the comparison at the end.
+    // content would leave a tail of x behind and fail the comparison after its row.
     const QString existing = dir.filePath(QStringLiteral("existing.txt"));
+    // The log as the first row saves it. It is kept here because the log grows after each row,
+    // while the file must go on holding this text.
+    const QString firstSave = feed->fullLog();
     {
         QFile f(existing);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -237,12 +240,14 @@
             // that a new one was not raised.
             delete alert;
         }
+        // Read after each row: the first one must have replaced the old content, and the cancel
+        // and the failed saves must leave that result alone.
+        QFile saved(existing);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(saved.readAll()), firstSave);
+        // With the same log in every row, a stray second write to the file would go unnoticed.
+        feed->ingest(QStringLiteral("[+3.000s] [Mux] after a save"));
     }
-    // Read after all rows have run, so this also shows that the cancel and the failed saves left
-    // the first row's file alone.
-    QFile saved(existing);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), feed->fullLog());
     // A failed save must not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
